The command-line cases look for written files in out/ alone. Cases such as "-m without -d writes nothing" never name out/ to the tool, so they would still pass if it wrote a file beside the documents or overwrote one of them. The tests should notice that, for documents in the working directory and for documents in its subdirectories, with -m and without a mode letter.

Behaves prepares a working directory, runs the tool there, and then compares the exit status, both output streams and the contents of out/ with the case. For a case like "-m without -d writes nothing", the file check proves almost nothing. The arguments are "-m", "bad.xml" and "good.xml", so the tool is never told about out/, and that directory stays empty whatever the tool does elsewhere. The places where a stray file would plausibly land, next to the documents or on top of them, are not examined.

Suppose a faulty build treats a missing -d as the current directory. With those arguments it could replace good.xml with its own trace, while the status is still 0 and standard output still holds kBadLine. Under the present lines, dirContents on out/ gives an empty map, c.outDir is empty too, and the case passes. If I also compare the files outside out/ from before and after the run, the value under the key "good.xml" differs and the case fails. Likewise, a new file written next to x/a.xml would appear under a key beginning with "x/" that the earlier map lacks.

I take a snapshot before the run instead of giving CliCase another field with expected contents. The property is the same in every case: a run leaves its inputs alone, and the cases that do write send their output to out/. A field would repeat the fixture contents in the table and need upkeep whenever a fixture changes. The snapshot has to come after writeFile creates "-n", because otherwise that file would look like something the tool had written.

dirContents reports only regular files directly inside one directory, so calling it on the working directory alone would miss x/ and y/. The helper therefore goes through the working directory, dir/, x/ and y/, and puts the subdirectory in front of each name, which keeps the two files called a.xml apart. Leaving out/ out of that list is deliberate, since its contents legitimately change and c.outDir already describes them. The check covers files in those four directories; it does not detect a newly created empty directory.

The neighbouring -m and -c cases without -d read bad.xml and good.xml from the working directory. I therefore want two more cases that read x/a.xml and y/a.xml without an output directory, one with no mode letter and one with -m. Both documents should parse cleanly, so I expect status 0 and nothing on either stream. These cases pin down that a path with a directory part does not lead to a file beside the document. The comparison also applies to the existing cases, including those with -d out, where it shows that the source documents survive the run. I give it a message of its own so that a failure is not mistaken for wrong contents in out/.

@@ -211,6 +211,20 @@
     {"-t before -d writes no file", {"-d", "out", "-t", "bad.xml"}, "", 0, kBadLine, "", {}},
     {"-m without -d writes nothing", {"-m", "bad.xml", "good.xml"}, "", 0, kBadLine, "", {}},
     {"-c without -d writes nothing", {"-c", "bad.xml"}, "", 0, kBadLine, "", {}},
+    {"documents in directories without -d write nothing",
+     {"x/a.xml", "y/a.xml"},
+     "",
+     0,
+     "",
+     "",
+     {}},
+    {"-m with documents in directories without -d writes nothing",
+     {"-m", "x/a.xml", "y/a.xml"},
+     "",
+     0,
+     "",
+     "",
+     {}},
     {"-c after -n switches namespaces off",
      {"-n", "-c", "-d", "out", "unbound.xml"},
      "",
@@ -278,6 +292,17 @@
      "",
      {{"good.xml", kGood}}},
 };
+
+// The files in the working directory and in the directories of documents
+// below it, by their path from there. out/ is left out: its contents are
+// part of each case.
+std::map<std::string, std::string> filesOutsideOut(const std::string &work) {
+  std::map<std::string, std::string> files;
+  for (const char *dir : {"", "dir/", "x/", "y/"}) {
+    for (const auto &file : dirContents(work + "/" + dir)) files[dir + file.first] = file.second;
+  }
+  return files;
+}
 
 class CommandLine : public ::testing::TestWithParam<CliCase> {};
 
@@ -289,12 +314,15 @@
   mkdir((work + "/out").c_str(), 0755);
   mkdir((work + "/dir").c_str(), 0755);
   writeFile(work + "/-n", "<dash/>");
+  const std::map<std::string, std::string> before = filesOutsideOut(work);
 
   ToolResult r = runDovan(c.args, work, c.input);
   EXPECT_EQ(r.status, c.status);
   EXPECT_TRUE(textMatches(expandPlaceholders(c.out), r.out)) << "standard output";
   EXPECT_TRUE(textMatches(expandPlaceholders(c.err), r.err)) << "standard error";
   EXPECT_EQ(dirContents(work + "/out"), c.outDir);
+  // Without -d nothing may appear beside the documents, and no run changes them.
+  EXPECT_EQ(filesOutsideOut(work), before) << "files outside out/";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dovan, CommandLine, ::testing::ValuesIn(kCases), CaseTitle());
